While an opacity point is dragged, the dialog never says in figures which parameter value the point stands for or what opacity it has reached. The user has to estimate both from the axes, and a Ctrl drag gives no hint of which side of the curve follows. While a point is held, show a readout beside it with its value and its opacity in percent, and draw guide lines from the point to the opacity scale and to the value axis. In a Ctrl drag the readout should also say whether the values above or below follow. It should appear on the press and go away on the release. The curve edits and the colour band stay as they are.

Today the drag hook passes the index and the new height to ChartTool1DragPoint and does nothing else. The after-draw hook paints the colour band and has no part that concerns the held point. The user therefore sees a circle moving between two scales, but no figures.

Exact figures matter here because a point stands for one parameter value, and its opacity decides how strongly that value shows in the 3D view. Anyone who wants 40% at a certain value has to project the circle onto the right axis by eye. On a logarithmic bottom axis, reading the value by eye is harder still.

The after-draw hook is the natural place for the readout, since it already paints on top of the finished chart. The drag tool reports the held point through DraggedIndex(), which is -1 when nothing is held, so the dialog needs no state of its own. A QToolTip would be the other obvious choice, but it lives in a separate window, follows its own timing and competes with the tooltip the chart already has. Point marks on the series would also need switching on and off, and they have no guide lines.

The order inside the hook matters. The hook returns at once when ValueColorOf is empty, so a readout drawn after the band would silently depend on the colour function. I call DrawDragReadout before that check. The painter is saved and restored around the readout, so the band starts with the same painter state as before.

The readout takes its numbers from Series2 and not from the mouse position. After each drag step the series is refilled from the curve, and DragOpacityPoint clamps the opacity to 0 to 100. Reading the series therefore reports what was stored: a cursor far above the scale gives 100%, not 140%. It also guarantees that the guides start at the centre of the circle.

With Ctrl, a whole side of the curve takes the same opacity. DragOpacityPoint picks the points after the dragged one when its index is above (count - 1) / 2, and the points before it otherwise. The text repeats this rule as " and above" or " and below", which is right because the curve's x values ascend. The repetition is a small cost: if that rule ever changes, this wording has to follow, and the comment says so. The modifier comes from pressShift_, the keys of the press. Pressing Ctrl in mid-drag moves no further points, so the readout does not claim that it does.

Take a curve of 20 points where point 12 has x = 12.589, pressed with Ctrl and dragged to 140. Under the present lines the circles on that side go to 100 and no text appears. With the readout, 12 is above 19 / 2 = 9 in integer division, so the box says "Value 12.59 and above, opacity 100%". If point 3 at x = 0.5 is dragged to 20 without Ctrl, the box says "Value 0.5, opacity 20%".

The value is given to four significant digits in the 'g' format, because parameters can span several decades and a fixed number of decimals would suit only some of them. A large value such as 12345.6 then appears as 1.235e+04, which is acceptable in a short label. The opacity is rounded to whole percent. One pixel of mouse movement is probably a noticeable fraction of a percent at the default size, so a decimal would suggest more precision than the mouse gives.

The box sits above the point and to its right. If it would cross the right edge of the plot it goes to the left, and if it would cross the top it goes below. The top case is a common one: the right axis starts at the very top of the plot, so a point at 100 has no room above it. In a dialog shrunk to less than about two box widths, the box can still reach past the left edge. I accept that, because it takes so narrow a dialog.

Repaints need attention at both ends of the gesture. A press without movement changes no data, so nothing would request a repaint and the readout would wait for the first move. The mouse-down hook therefore invalidates the chart after Chart1MouseDown. On release the tool lets the point go, but the old picture with the box could stay on screen, so OnRelease invalidates as well. Invalidate requests a repaint instead of painting on the spot, so it should not matter whether the tool updates its index before or after the hook runs; that order is still worth checking once.

The index is checked against the series count before use. The curve belongs to the caller, and Fill can load a different one, so a held index is not guaranteed to fit forever, and X() and Y() throw on a bad index. Direct calls to ChartTool1DragPoint and Chart1MouseDown, which the program's tests make, never pick a point through the tool. The index stays -1 for them and no readout is drawn.

A test should send real mouse events to the chart: press on a circle, render, and compare with a rendering after the release. The readout should be there in the first and gone in the second, both with and without ValueColorOf. A point at opacity 100 and the last point of the curve should exercise the two flips of the box. A Ctrl press on either side of the middle should pin down the wording against the points that actually move.

@@ -2,12 +2,15 @@
  * Shows an editable opacity curve over the histogram of a parameter. The chart's mouse handlers
  * change the caller's curve in place through the reference curve_, and ShowCurve then copies it
  * back into the chart. A press comes before a drag and stores the modifier keys the drag uses; the
- * release reports the change. The curve has to outlive the dialog.
+ * release reports the change. While a point is held, a readout beside it gives its value and
+ * opacity. The curve has to outlive the dialog.
  */
 #include "viewer3d/ui/opacity_window.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,55 @@
 #include "viewer3d/view_controls.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels between the held point and its readout, and between the readout's text and frame.
+constexpr double kReadoutGap = 12;
+constexpr double kReadoutPadding = 3;
+
+// The value to four digits and the opacity in whole percent.
+QString DragReadoutText(const platform::LineSeries& curve, int index, bool ctrl) {
+  // With Ctrl one side of the curve follows; the side is chosen as in DragOpacityPoint.
+  QString side;
+  if (ctrl) side = index > (curve.Count() - 1) / 2 ? " and above" : " and below";
+  return QString("Value %1%2, opacity %3%")
+      .arg(curve.X(index), 0, 'g', 4)
+      .arg(side)
+      .arg(curve.Y(index), 0, 'f', 0);
+}
+
+// Draws guide lines from point `index` to the opacity scale and to the value axis, and the
+// readout beside the point. Nothing is drawn for index -1, when no point is held.
+void DrawDragReadout(QPainter& painter, const platform::Chart& chart,
+                     const platform::LineSeries& curve, int index, bool ctrl) {
+  if (index < 0 || index >= curve.Count()) return;
+  const QPointF point = curve.ToPixel(curve.X(index), curve.Y(index));
+  const QRectF plot = chart.PlotRectF();
+  const QString text = DragReadoutText(curve, index, ctrl);
+  const QFont font = chart.BottomAxis().Labels.font.ToQFont();
+  const QFontMetricsF metrics(font);
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+             metrics.height() + 2 * kReadoutPadding);
+  // Above the point and to its right, unless the box would cross that edge of the plot.
+  const bool toLeft = point.x() + kReadoutGap + box.width() > plot.right();
+  const bool below = point.y() - kReadoutGap - box.height() < plot.top();
+  box.moveLeft(toLeft ? point.x() - kReadoutGap - box.width() : point.x() + kReadoutGap);
+  box.moveTop(below ? point.y() + kReadoutGap : point.y() - kReadoutGap - box.height());
+
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.drawLine(point, QPointF(plot.right(), point.y()));
+  painter.drawLine(point, QPointF(point.x(), plot.bottom()));
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 Tgipstrans::Tgipstrans(arofXYPairM& curve, QWidget* parent) : QDialog(parent), curve_(curve) {
   setWindowTitle("Opacity vs parameter value");
@@ -44,16 +96,23 @@
   ChartTool1 = new platform::ChartDragPointTool(Chart1);
   ChartTool1->Series = Series2;
   ChartTool1->OnDrag = [this](int index, double y) { ChartTool1DragPoint(index, y); };
+  // Takes the readout off the chart.
+  ChartTool1->OnRelease = [this] { Chart1->Invalidate(); };
   Chart1->OnMouseDown = [this](QMouseEvent& e) {
     // The opacity curve hangs on the right axis, so the click's height is read there and not on
     // the histogram's axis.
     const double opacity = Chart1->RightAxis().PixelToValue(e.position().y());
     Chart1MouseDown(e.button(), e.modifiers(), opacity);
+    // A press on a point changes no data, but its readout has to appear before the first move.
+    Chart1->Invalidate();
   };
   Chart1->OnMouseUp = [this](QMouseEvent&) {
     if (Changed) Changed();
   };
   Chart1->OnAfterDraw = [this](QPainter& painter) {
+    // Comes before the band, because the readout does not need the colour function.
+    DrawDragReadout(painter, *Chart1, *Series2, ChartTool1->DraggedIndex(),
+                    pressShift_.testFlag(Qt::ControlModifier));
     // The colour function is looked up at each drawing, so it can be set after construction;
     // without it no band is drawn.
     if (!ValueColorOf) return;
